The slot tests pin where each operation of the constant, define set, shader, program and post effect interfaces sits, but not what it takes or returns. An operation could gain a parameter, or change a parameter or return type, and keep its position, so these tests would still pass. The host and the game modules call by position and would go on using the old form. Please have the tests also pin the parameter types and return type of each operation whose slot they check on these interfaces, and have a failure name the operation that changed.

The slot checks compare one number per operation. A check such as `EXPECT_SLOT_AFTER_DESTRUCTOR(IShaderPath, Equals, 4)` takes the address of the member and turns it into a table position. The member's type is only a carrier for that number. Whatever `Equals` accepts or returns, the check passes as long as it stays the fourth operation behind the destructor.

That is half of what a caller with fixed positions relies on. Such a caller has the slot number built in, but also the arguments it pushes and the result it reads. In a 32-bit process, which the interface headers assume, a member function probably removes its own arguments from the stack, so an extra parameter would damage the caller's stack as well as deliver garbage. Code that is rebuilt and calls by name would adapt or fail to compile, so the problem would only show in modules that are not rebuilt.

Take `IShader::Compile`, which is declared with an `IShaderDefines*` and a `bool` and returns `bool`. If somebody changed the `bool` parameter to an `int` throughout the module, the present check would still find position 3 and pass. With the signature pinned as `bool` taking `(IShaderDefines*, bool)`, the type comparison gives false and the test fails with `IShader::Compile` in its message. With the interface as it stands, the two types are the same and the check passes.

A second example is a return type. `IPostEffect::GetName` returns `const wchar_t*` from position 12. If it returned a `std::wstring` by value, position 12 would still be reported, although the caller would now have to supply storage for the result. The new check expects `const wchar_t*` with no parameters, so that change fails too.

The comparison itself needs little. `<type_traits>` already serves the virtual destructor checks, and `std::is_same` on `decltype(&cls::op)` compares the result, the parameters and the constness of the member function in one step. I wrap it in a local macro, `EXPECT_SIGNATURE`, because the class and operation names have to be spelled both in the type and in the message. The parameter list is passed in its own parentheses, so commas between parameters do not split the macro's arguments.

I considered a `static_assert` instead, since the answer is known at compile time. That would stop the whole test file from building on the first mismatch and take the slot checks down with it. With `EXPECT_TRUE`, each changed operation is reported by itself, next to any slot that moved in the same change. The message carries the class as well as the operation, because `Equals` exists in both `IShaderConstant` and `IShaderPath`, and `Release` in both `IShaderConstant` and `IShader`.

The macro stays in this file instead of going beside the slot macros in the probe header. These are the tests that need it, and the header's job is reading positions. I also give the signatures their own test after each slot test, because a name ending in `HaveTheirSlots` would be misleading for a failure that concerns types. The slot checks stay exactly as they are.

Array parameters need a word, because they look wrong at first sight. `IShaderConstant::Set` and `IPostEffect::SetGlobalConstant` declare `const float value[4]`, but a function parameter of array type is adjusted to a pointer, so the member's real type has `const float*` there. I spell it that way in the expectations and say so in a comment at the macro. It also means that changing the 4 to another length would not be noticed, and neither would swapping two parameters of the same type, such as the two `int*` of `GetRange`. Types cannot express either of those, so they remain a matter for behaviour tests.

The check is stricter than the binary interface in one direction. Making an operation `const`, or turning `IShaderConstant*` into `const IShaderConstant*` in `Equals`, would probably leave existing callers working, yet it would fail here. I accept that, because such a change to a fixed table deserves a deliberate look, and updating one expectation is cheap. Destructors are left out, since C++ does not allow taking their address.

I check the interfaces only and not `ShaderConstant` or `CShaderDefines` again. Both classes mark their operations with `override`, so a parameter list that differs from the interface's does not compile, and a return type may differ only in the covariant way that `override` permits. What the tests should pin down is therefore six signatures for the constants, ten for the defines, four each for shaders and programs, and twelve for post effects, each matching its present declaration.

@@ -13,6 +13,13 @@
 #include "effects/ShaderDefines.h"
 #include "harness/support/SlotProbe.h"
 
+// A caller with fixed positions also has the arguments and the result built in, and a changed
+// type leaves the slot as it was. The parameters go in parentheses of their own; an array
+// parameter such as `const float value[4]` is a pointer in the function's type.
+#define EXPECT_SIGNATURE(cls, op, result, parameters)                                       \
+    EXPECT_TRUE((std::is_same<decltype(&cls::op), result (cls::*) parameters>::value))      \
+        << #cls "::" #op
+
 TEST(EffectInterfaceSlots, ShaderConstantOperationsHaveTheirSlots)
 {
     // Positions count from 0. With no destructor in this table, the first operation sits at the
@@ -26,6 +33,16 @@
     // Checked on the implementing class as well: a function that failed to override the
     // interface's one would get a new entry behind the inherited ones instead of position 5.
     EXPECT_SLOT(ShaderConstant, Equals, 5);
+}
+
+TEST(EffectInterfaceSlots, ShaderConstantOperationsKeepTheirSignatures)
+{
+    EXPECT_SIGNATURE(IShaderConstant, Clone, IShaderConstant*, ());
+    EXPECT_SIGNATURE(IShaderConstant, Release, void, ());
+    EXPECT_SIGNATURE(IShaderConstant, SetAll, bool, (const std::vector<ShaderConstantEntry>&));
+    EXPECT_SIGNATURE(IShaderConstant, Set, bool, (unsigned, const float*));
+    EXPECT_SIGNATURE(IShaderConstant, GetAll, void, (std::vector<ShaderConstantEntry>&));
+    EXPECT_SIGNATURE(IShaderConstant, Equals, bool, (IShaderConstant*));
 }
 
 TEST(EffectInterfaceSlots, ShaderDefinesOperationsHaveTheirSlots)
@@ -46,6 +63,20 @@
     EXPECT_SLOT(CShaderDefines, ResetValues, 9);
 }
 
+TEST(EffectInterfaceSlots, ShaderDefinesOperationsKeepTheirSignatures)
+{
+    EXPECT_SIGNATURE(IShaderDefines, SetFromKey, void, (const unsigned*));
+    EXPECT_SIGNATURE(IShaderDefines, GetKey, unsigned, ());
+    EXPECT_SIGNATURE(IShaderDefines, GetCount, int, ());
+    EXPECT_SIGNATURE(IShaderDefines, Find, int, (const wchar_t*));
+    EXPECT_SIGNATURE(IShaderDefines, GetName, const wchar_t*, (int));
+    EXPECT_SIGNATURE(IShaderDefines, GetRange, void, (int, int*, int*));
+    EXPECT_SIGNATURE(IShaderDefines, GetValue, int, (int));
+    EXPECT_SIGNATURE(IShaderDefines, SetWellKnownValue, void, (int, int));
+    EXPECT_SIGNATURE(IShaderDefines, SetValue, void, (int, int));
+    EXPECT_SIGNATURE(IShaderDefines, ResetValues, void, ());
+}
+
 TEST(EffectInterfaceSlots, ShaderOperationsHaveTheirSlots)
 {
     // Release is part of the table because this interface has no virtual destructor to delete
@@ -54,6 +85,14 @@
     EXPECT_SLOT(IShader, Apply, 1);
     EXPECT_SLOT(IShader, Reload, 2);
     EXPECT_SLOT(IShader, Compile, 3);
+}
+
+TEST(EffectInterfaceSlots, ShaderOperationsKeepTheirSignatures)
+{
+    EXPECT_SIGNATURE(IShader, Release, void, ());
+    EXPECT_SIGNATURE(IShader, Apply, bool, (IShaderDefines*, IShaderConstant*));
+    EXPECT_SIGNATURE(IShader, Reload, bool, (IShaderDefines*));
+    EXPECT_SIGNATURE(IShader, Compile, bool, (IShaderDefines*, bool));
 }
 
 TEST(EffectInterfaceSlots, ProgramOperationsFollowItsDestructor)
@@ -65,6 +104,14 @@
     EXPECT_SLOT_AFTER_DESTRUCTOR(IShaderPath, GetVertexEntry, 2);
     EXPECT_SLOT_AFTER_DESTRUCTOR(IShaderPath, GetPixelEntry, 3);
     EXPECT_SLOT_AFTER_DESTRUCTOR(IShaderPath, Equals, 4);
+}
+
+TEST(EffectInterfaceSlots, ProgramOperationsKeepTheirSignatures)
+{
+    EXPECT_SIGNATURE(IShaderPath, IsValid, bool, ());
+    EXPECT_SIGNATURE(IShaderPath, GetVertexEntry, ShaderEntry*, ());
+    EXPECT_SIGNATURE(IShaderPath, GetPixelEntry, ShaderEntry*, ());
+    EXPECT_SIGNATURE(IShaderPath, Equals, bool, (IShaderPath*));
 }
 
 TEST(EffectInterfaceSlots, PostEffectOperationsFollowItsDestructor)
@@ -86,6 +133,22 @@
     EXPECT_SLOT_AFTER_DESTRUCTOR(IPostEffect, GetName, 12);
 }
 
+TEST(EffectInterfaceSlots, PostEffectOperationsKeepTheirSignatures)
+{
+    EXPECT_SIGNATURE(IPostEffect, Render, void, ());
+    EXPECT_SIGNATURE(IPostEffect, UpdateSourceCopies, void, (int));
+    EXPECT_SIGNATURE(IPostEffect, CopyToTargets, void, (RenderTargetDesc*, int));
+    EXPECT_SIGNATURE(IPostEffect, CreateTargets, bool, (bool));
+    EXPECT_SIGNATURE(IPostEffect, ReleaseTargets, bool, (bool));
+    EXPECT_SIGNATURE(IPostEffect, SetInputTarget, void, (RenderTargetDesc*));
+    EXPECT_SIGNATURE(IPostEffect, SetOutputTarget, void, (RenderTargetDesc*));
+    EXPECT_SIGNATURE(IPostEffect, SetGlobalConstant, void, (const wchar_t*, const float*));
+    EXPECT_SIGNATURE(IPostEffect, GetInputTarget, RenderTargetDesc*, ());
+    EXPECT_SIGNATURE(IPostEffect, GetOutputTarget, RenderTargetDesc*, ());
+    EXPECT_SIGNATURE(IPostEffect, GetGlobalConstant, float*, (const wchar_t*));
+    EXPECT_SIGNATURE(IPostEffect, GetName, const wchar_t*, ());
+}
+
 TEST(EffectInterfaceSlots, OnlyProgramsAndPostEffectsHaveDestructorSlots)
 {
     // Both directions matter. A virtual destructor declared first in IShaderConstant would move
